The two harness snapshot tests undo their changes only when they run to their removal steps. If an assertion fails or a helper throws after a change, the `SOFTWARE\Tandrel` key, the `Tandrel Harness` folder or the `TnHarnessTool` Run value can stay in the prefix and disturb whatever runs there later. The first test also accepts a `SOFTWARE\Tandrel` key that already exists, and then deletes it as its own.

Both tests should leave the machine as they found it when they end early, report an item that cannot be removed, and refuse to take over an existing key. The existing checks must stay.

Both tests make real changes to the machine and undo them in ordinary statements near their end. That works only if control reaches those statements. A failed `ASSERT_` macro returns from the test function, and an exception leaves it, so in both cases the later removal does not happen. The weakness is therefore in the failure paths, and a passing run does not show it.

In the first test, the key is created and then `RegSetValueExW` is called inside an `ASSERT_EQ`, with `RegCloseKey` after it. Suppose that call returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the test returns at once, the handle stays open, and an empty `SOFTWARE\Tandrel` key stays in the registry. A failure of `CreateDirectoryW` leaves the key together with its `HarnessProbe` value. `WriteFileBytes` throws `std::runtime_error` on failure, and then both the key and the folder remain.

The second test has the same gap with a worse leftover. `RunCaptured` throws `std::runtime_error` when a program cannot be started. If that happens while `changed` or `excluded` is being computed, the present lines skip `RegDeleteValueW`, and `TnHarnessTool` stays in the current user's Run key. The commands in that key are run by a simulated restart with logon, so a later test in the same prefix could try to start `probe.exe` for reasons that have nothing to do with it.

There is a related problem at the start of the first test. `RegCreateKeyExW` opens a key that already exists and still returns `ERROR_SUCCESS`, and the present call passes `nullptr` where it could receive the disposition. So the test cannot tell its own key from one that an installation has left. If `SOFTWARE\Tandrel` exists and has no subkeys, the test writes its probe value there and later deletes the whole key, including values it did not write.

I want the removal tied to scope, because scope end is the one point that a normal return, a failed assertion and a caught exception have in common. A small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor is enough. Replacing the `ASSERT_` macros with `EXPECT_` would not do: the tests would carry on after a failed step, and an exception would still skip the removal. A fixture with a `TearDown` would also work, but it would need members recording which steps had succeeded, whereas a local guard exists only once the test has reached its declaration.

The explicit removals in both tests have to stay. The comparison that follows them must see a machine where the items are already gone, and a guard that runs at scope end would be too late for that. On a normal run each removal guard therefore acts a second time, on something that no longer exists. I prefer that to a way of dismissing the guard, because it still covers the case where the explicit removal itself fails.

That second attempt must not count as a failure. For the registry, deleting something that is missing gives `ERROR_FILE_NOT_FOUND`, so a helper, `IsGone`, accepts that code as well as `ERROR_SUCCESS`. For the folder, `RemoveTree` is declared to return true when nothing is left, which fits a folder that has already been removed. Any other result is reported through `EXPECT_TRUE`, so a leftover that cannot be removed is named in the test's output. An `EXPECT_` macro is the right kind here, because it does not try to return from the test out of a lambda.

Where each guard starts matters as much as what it does. The guard for the key may begin only once the disposition is known to be `REG_CREATED_NEW_KEY`. If the key already exists, the disposition is `REG_OPENED_EXISTING_KEY`, and the test closes the handle and fails before it writes anything, so the existing key and its values stay as they are. In the same way, the folder's guard comes after the assertion on `CreateDirectoryW`, which fails for a folder that already exists, so a folder from elsewhere is not deleted.

The handle in the first test needs its own small change. I keep the result of `RegSetValueExW` in `written`, close the key, and assert on `written` afterwards. With the result 5 from the earlier example, the handle is closed, the assertion fails as it does today, and the guard then deletes the empty key. Closing early also means that the handle is not held while the later snapshot is taken, which is how the present code behaves on success.

In the second test the handle has to live longer, because the guard deletes the value through it. Two guards do this: `closeKey` is declared first and `removeValue` second. Local objects are destroyed in reverse order, so the value is deleted before the handle is closed. The explicit `RegCloseKey` in the middle of the test has to go, or the guards would use a closed handle. The key then stays open during the `restored` run, which should be harmless, since it is already open during the `changed` and `excluded` runs.

The result of the explicit `RegDeleteValueW` is ignored today. A failed deletion would show only indirectly, as a difference found by the `restored` run. I check it with `EXPECT_EQ` against `ERROR_SUCCESS`, so that the real cause is stated. It is not an `ASSERT_EQ`, because the results already captured in `changed` and `excluded` are still worth comparing when this step fails.

These are already tests, so I do not add another one for the guards; provoking an assertion failure on purpose would only complicate the harness. What has to be confirmed is that both tests still pass in a clean prefix, where the disposition is `REG_CREATED_NEW_KEY` and the guards find nothing left to remove. The comment that explains when the tests clean up should mention early endings too, and a short comment at the explicit removals should say why they remain beside the guards.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
@@ -15,7 +18,8 @@
 // names exactly that change and disappears once it is undone. The first test does so through the
 // MachineSnapshot class with a registry value and a file; the second goes through the command-line
 // tool, which keeps its first snapshot in a file between runs. Both tests remove what they add
-// before the last comparison, since leftovers would show up in it.
+// before the last comparison, since leftovers would show up in it. Guards remove it as well when a
+// test ends early, so that a failure here does not disturb what runs later in the same prefix.
 std::string Utf8(const std::wstring& text)
 {
     std::string out;
@@ -34,6 +38,27 @@
     return std::wstring(buffer, length);
 }
 
+// Calls an action when the scope ends, also when a failed ASSERT_ returns from the test or an
+// exception leaves it. The tests undo their changes themselves on the normal way, so an action must
+// accept that its work is done already.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// True when a registry deletion removed the item or found it gone already.
+bool IsGone(LONG deleteStatus)
+{
+    return deleteStatus == ERROR_SUCCESS || deleteStatus == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 TEST(HarnessSnapshot, DetectsAValueAndAFileAddedAndRemoved)
@@ -46,15 +71,29 @@
     // A 32-bit program's view of HKLM\SOFTWARE is the 32-bit one: "(32)" in a 64-bit prefix.
     const std::string view = TestEnv::Is64BitPrefix() ? "HKLM(32)" : "HKLM";
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tandrel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+                              &disposition),
               ERROR_SUCCESS);
+    // RegCreateKeyExW also opens a key that exists; such a key is not this test's to fill or delete.
+    if (disposition != REG_CREATED_NEW_KEY)
+    {
+        RegCloseKey(key);
+        FAIL() << "the key SOFTWARE\\Tandrel was there before the test";
+    }
+    const AtScopeEnd removeKey([] {
+        EXPECT_TRUE(IsGone(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tandrel")))
+            << "the key SOFTWARE\\Tandrel is left behind";
+    });
     const DWORD value = 7;
-    ASSERT_EQ(RegSetValueExW(key, L"HarnessProbe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-              ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExW(key, L"HarnessProbe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     const std::wstring folder = ProgramFiles() + L"\\Tandrel Harness";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const AtScopeEnd removeFolder(
+        [&folder] { EXPECT_TRUE(RemoveTree(folder)) << Utf8(folder) << " is left behind"; });
     WriteFileBytes(folder + L"\\probe.txt", "hello");
 
     const MachineSnapshot during = MachineSnapshot::Take(areas);
@@ -70,6 +109,7 @@
     EXPECT_EQ(during.items.count(std::wstring(view.begin(), view.end()) + L"\\SOFTWARE\\Tandrel"), 1u) << diff;
     EXPECT_EQ(during.items.count(folder + L"\\"), 1u);
 
+    // The guards would come too late for the last comparison, so both items are removed here.
     // RegDeleteKeyW removes the key with its values but refuses a key that has subkeys.
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tandrel"), ERROR_SUCCESS);
     ASSERT_TRUE(RemoveTree(folder));
@@ -91,6 +131,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // Guards run in reverse order: the value is deleted through the key before the key is closed.
+    const AtScopeEnd closeKey([key] { RegCloseKey(key); });
+    const AtScopeEnd removeValue([key] {
+        EXPECT_TRUE(IsGone(RegDeleteValueW(key, L"TnHarnessTool"))) << "the value TnHarnessTool is left behind";
+    });
     const wchar_t command[] = L"probe.exe";
     // sizeof the array counts bytes and includes the terminating null, as REG_SZ needs.
     ASSERT_EQ(RegSetValueExW(key, L"TnHarnessTool", 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof(command)),
@@ -99,8 +144,7 @@
     // Both this run and the next must come before the value is deleted.
     const ProcessResult changed = RunCaptured(tool + L" diff " + saved + L" -");
     const ProcessResult excluded = RunCaptured(tool + L" diff " + saved + L" - *TnHarness*");
-    RegDeleteValueW(key, L"TnHarnessTool");
-    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteValueW(key, L"TnHarnessTool"), ERROR_SUCCESS);
     const ProcessResult restored = RunCaptured(tool + L" diff " + saved + L" -");
 
     // The tool exits with 1 when it finds differences and with 0 when none remain, whether they
